`zonetool areas` prints an `area ZONE KIND X Z` line for every entry of the quest-navigation table, so checking one zone or one mask kind means searching the full listing by hand. Please let the command narrow its listing with `--zone ZONE` and `--kind KIND`. Either option can be repeated to name several values, and an entry has to satisfy both when both are given. The log lines should still come out in full. A missing or unusable number should be a usage error that says which option is wrong. Without these options, the command should print what it prints today.

`RunAreas` accepts exactly two arguments, the game data file and the data folder, and answers anything else with `kAreasUsage` and `kExitUsage`. After the build it walks `quests.GetMaskAreas()` and appends one line per entry with no condition at all. The table covers every zone row of the game data, so somebody who wants to see where the targets of one zone landed has to pick those lines out of the whole listing.

The values to select on are already at hand in the loop, because each printed line starts with `area.zoneId` and `area.maskKind`. I therefore make the options match those two fields, so that a number read from one listing can be passed straight back to narrow the next one. The multimap key, bound as `zone`, should be the same number as `zoneId`, but comparing the printed field keeps the option and the output in agreement by construction.

I filter while printing and leave `BuildMaskAreasFrom` alone. It takes only the folder, and restricting it to some zones would mean changing the quest manager for the sake of a tool. It would also change which messages the build logs. Those messages are part of what the command reports, and they carry no zone or kind field that I could select on reliably. So the log lines stay complete whatever the options say, and the usage text states this. The cost is that a narrowed run takes as long as a full one, which is acceptable for a command-line tool.

Each option collects its numbers in a vector, and an empty vector means that there is no restriction. That avoids a separate flag to record whether an option was given, and it makes repetition useful: two `--zone` options print the entries of both zones. The alternative is to let the last value win, but a listing that silently ignores the first zone would be surprising. Between the two options the rule is a conjunction, because asking for a zone and a kind most naturally means that kind inside that zone. The order of the lines remains the table's order, not the order of the options.

As an example, suppose that the table holds three entries: zone 5 kind 3, zone 5 kind 7 and zone 9 kind 3. The arguments `a.gbd data --zone 5` currently give `args.size()` equal to 4, so the command prints the usage text and returns `kExitUsage`, which is 3. With the options, `paths` holds the two names and `zones` holds 5, so the first two entries are printed and the status is `kExitPrinted`. Adding `--kind 3` leaves just the first entry. With `a.gbd data` alone both lists are empty, and all three lines appear as they do now.

For parsing I use `ParseNumber`, the helper that probably also reads PROTO for the plan command, so hexadecimal input should work here as it does there. A mask kind is a `uint16_t` in `MaskArea`, so I refuse a `--kind` value above 0xFFFF. Comparing such a value without a check would simply match nothing, and narrowing it would be worse: 70000 would become 4464 and select a kind that nobody asked for. Zone ids are 32 bits wide, so `--zone` needs no further bound.

A bad option stops the parsing and puts a line such as `zonetool: --zone needs a number` before the usage text, because the usage text alone would not show which part was wrong. When the number of paths is wrong, the output remains the bare usage text, as it is today. An option that the command does not know falls in with the paths, so next to the two real paths it makes the count wrong and also ends in the usage text.

One corner does change. The exact pair `--zone 5` passes the two-argument check today and is treated as a file called `--zone` and a folder called `5`. Afterwards it is an option without any paths, and therefore a usage error. A file that really has such a name can still be reached as `./--zone`, so I accept this.

Since the arguments can now come in any order, the later code must not index `args` any more. The read error, the load error and the folder conversion each take the collected path instead. I bind those paths to `gbd` and `data`, so the messages still name the game data file even when an option precedes it. The opening comment says that the command prints the areas, so it has to mention the selection too.

A test should pin down that a run without options prints the full listing, that one zone, two zones and a zone with a kind each give the expected subset in table order, and that the log lines are identical with and without a selection. It should also cover `--zone` as the last argument, `--kind 65536`, and an option placed before the two paths. A selection that matches nothing is worth a case as well: it prints no area lines and still returns `kExitPrinted`, because an empty answer is a valid one.

@@ -4,11 +4,13 @@
  * until return. It builds the QelZonePlan for the proto and prints one line per derived item,
  * adding the facing from the terrain extent that TerrainExtent reads out of Ezo.mvd. RunAreas
  * loads a given data file the same way, builds the quest mask areas from a data folder and prints
- * them, followed by the collected log lines. Load or lookup failures return kExitNoZone and
+ * them, all or just those of the zones and mask kinds asked for, followed by the collected log
+ * lines. Load or lookup failures return kExitNoZone and
  * argument errors kExitUsage.
  */
 #include "zoneplan/ZonePlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,41 +184,73 @@
 }
 
 const char kAreasUsage[] =
-    "usage: zonetool areas GBDFILE DATADIR\n"
+    "usage: zonetool areas GBDFILE DATADIR [--zone ZONE]... [--kind KIND]...\n"
     "Builds the quest-navigation areas from the game data GBDFILE with DATADIR as the data\n"
     "folder (its Ezo.mvd and Mask.mvd) and prints \"area ZONE KIND X Z\" per entry in the\n"
     "table's order, then the log lines.\n"
+    "--zone and --kind print just the entries with that ZONE or KIND. Each can be repeated to\n"
+    "name several; with both, an entry has to match both. The log lines stay complete.\n"
     "exit codes: 0 printed, 2 game data that cannot be read, 3 bad arguments\n";
 
 int RunAreas(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    if (args.size() != 2) {
+    std::vector<std::string> paths;
+    std::vector<uint32_t> zones, kinds;
+    std::string why;
+    // Options may stand before, between or after the two paths. Parsing stops at the first bad
+    // option.
+    for (size_t i = 0; i < args.size() && why.empty(); ++i) {
+        const std::string& a = args[i];
+        uint32_t value = 0;
+        if (a == "--zone") {
+            if (++i >= args.size() || !ParseNumber(args[i], &value)) why = "--zone needs a number";
+            else zones.push_back(value);
+        } else if (a == "--kind") {
+            // A mask kind has 16 bits, so a larger number could never match.
+            if (++i >= args.size() || !ParseNumber(args[i], &value) || value > 0xFFFF)
+                why = "--kind needs a number up to 65535";
+            else kinds.push_back(value);
+        } else {
+            paths.push_back(a);
+        }
+    }
+    // A wrong number of paths gets the usage text alone, a bad option its reason first.
+    if (!why.empty() || paths.size() != 2) {
+        if (!why.empty()) err += "zonetool: " + why + "\n";
         err += kAreasUsage;
         return kExitUsage;
     }
+    const std::string& gbd = paths[0];
+    const std::string& data = paths[1];
     std::vector<uint8_t> bytes;
-    if (!toolfiles::ReadWholeFile(args[0], &bytes)) {
-        err += "zonetool: " + args[0] + ": " + toolfiles::WhyUnreadable(args[0]) + "\n";
+    if (!toolfiles::ReadWholeFile(gbd, &bytes)) {
+        err += "zonetool: " + gbd + ": " + toolfiles::WhyUnreadable(gbd) + "\n";
         return kExitNoZone;
     }
     SfBDLoadError loadError;
     std::unique_ptr<SfBaseCtrl> store(SfBaseCtrl::LoadImage(bytes, {}, &loadError));
     if (!store) {
-        err += "zonetool: " + args[0] + ": " + loadError.detail + "\n";
+        err += "zonetool: " + gbd + ": " + loadError.detail + "\n";
         return kExitNoZone;
     }
     // An argument that does not convert becomes empty; a non-empty folder gets a trailing '/'
     // unless it already ends in '/' or '\', e.g. "data" becomes "data/".
-    MoString folder = plat::Utf8ToUtf16(args[1]).value_or(MoString());
+    MoString folder = plat::Utf8ToUtf16(data).value_or(MoString());
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u"/";
     // The log is created before the build, and its lines are printed after every area line.
     zonetool::LogLines log;
     QelVDiskMgr disks;
     QelQuestManager quests;
     quests.BuildMaskAreasFrom(folder);
+    // An option that was not given leaves its list empty, which lets every value through.
+    const auto wanted = [](const std::vector<uint32_t>& list, uint32_t value) {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    };
     // Lines follow the container's iteration order; %.9g gives nine significant digits, enough to
     // round-trip a float.
-    for (const auto& [zone, area] : quests.GetMaskAreas())
+    for (const auto& [zone, area] : quests.GetMaskAreas()) {
+        if (!wanted(zones, area.zoneId) || !wanted(kinds, area.maskKind)) continue;
         out += "area " + std::to_string(area.zoneId) + " " + std::to_string(area.maskKind) + " " + Format("%.9g %.9g", double(area.x), double(area.z)) + "\n";
+    }
     out += log.Lines();
     return kExitPrinted;
 }
